The host instruction tests run the alignment-check and 16-bit flags experiments only with the ID flag as they happen to find it. ToggleEflags leaves that flag inverted, so in the program these experiments can start with it either set or clear. The tests also do not notice an experiment that changes the ID flag or, for the 16-bit probe, the alignment-check flag. Please cover both experiments with the ID flag in either state, including what they leave behind. Also cover ToggleEflags with a zero mask, which the tests use as a plain reading of the flags and which should change nothing.

The Machine interface says that ToggleEflags does not put the flags back after its write, while ToggleAlignmentCheck and ProbeFlags16 restore what they saved. So one ID-flag experiment leaves bit 21 of EFLAGS inverted, and whatever runs next on that thread starts from that state. The host tests should therefore treat both states of the ID flag as normal starting points for the other two experiments.

At present they do not. The alignment-check test takes one reading of the flags, runs the experiment once and compares only kAlignmentCheckFlag afterwards. The 16-bit test runs each of its two probes once and compares only the bits under 0xF000. Neither test sets up the ID flag, and neither looks at it afterwards. The 16-bit test does not look at the alignment-check flag either, so a restore that damages the upper half of EFLAGS passes.

Take flags of 0x200202, which have the ID flag set, and suppose the restore in ToggleAlignmentCheck wrongly clears that flag and leaves 0x202. The present check compares 0x202 & 0x40000 with 0x200202 & 0x40000. Both are 0, so the test passes. If the mask also covers the ID flag, the comparison is 0 against 0x200000 and the test fails. With a correct restore, both sides are 0x200000. In the usual case of starting flags 0x202, that same fault changes nothing, so the wider mask alone is not enough: the experiment also has to run with the flag set.

I want one mask for both tests, made of bits 12-15, kAlignmentCheckFlag and kIdFlag, which comes to 0x24F000. I cannot compare whole flags words across calls, because any instruction between two experiments may change the status flags, and the first test already masks them out for that reason. The bits in the new mask are among those that the first test already expects to survive between two ToggleEflags calls, so it asks no new kind of stability from the host. It also contains both masks used today, so no existing check gets weaker.

To get both states, I run each experiment through a small helper that calls it once with the ID flag as found, toggles the flag, calls it again and toggles the flag back. Repeating the test bodies would also work, but three tests need the same sequence, and a copy could easily forget the second toggle. The helper also compares the ID flag at the end of each round with the state that round should have had. Without that check, a lost toggle would quietly turn the second round into a repeat of the first. A SCOPED_TRACE names the state, so a failure says which round it comes from.

I considered doing the same with the alignment-check flag, by leaving it set with ToggleEflags and then running the experiments. I reject that. With the flag set, an ordinary unaligned access in library code can fault, so the test process could die for a reason unrelated to the host machine. ToggleAlignmentCheck sets it only within its own operation and restores it, so this flag is compared but never left inverted.

The zero mask needs its own case because CurrentFlags, which the other tests rely on, is ToggleEflags called with 0. For that mask the two readings must be equal: flags of 0x202 give 0x202 before and after, and 0x200202 gives 0x200202 twice. Full equality is safe here, since both readings surround a single write inside one operation. The first test relies on the same property when it expects the exclusive-or of the two readings to be exactly kIdFlag. A following reading, compared under the mask, also shows that the call changes none of those flags.

In the 16-bit test I keep the two conditions on the value read back as they are: not all four high bits after writing zeros, and not all zeros after writing ones. Those conditions rule out the older processors and do not depend on the ID flag. Only the check of what remains after each probe gets the wider mask. A 16-bit write should not reach bits 18 and 21 at all, so any difference there means that the save or the restore is wrong.

The helper belongs inside the x86 condition, because its users are there and it would be unused elsewhere. It takes a std::function, so I include the functional header directly instead of relying on the one in Machine.h. Nothing in the host machine has to change: the new expectations restate what its interface already promises. They also hold under an emulator, provided it keeps EFLAGS between calls as the first test already requires.

@@ -6,6 +6,7 @@
 // tests (tests/linux, tests/windows).
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "platform/Host.h"
@@ -27,6 +28,23 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 
+// Bits 12-15 and the two flags the experiments toggle: unlike the status
+// flags, they stay as they are between two experiments.
+constexpr uint32_t kSteadyFlags = 0xF000 | kAlignmentCheckFlag | kIdFlag;
+
+// Runs `experiment` with the ID flag as it is, then with it inverted, and puts
+// it back: ToggleEflags leaves the flag inverted, so the other experiments may
+// find it either way.
+void WithTheIdFlagEitherWay(const std::function<void()>& experiment) {
+  uint32_t idFlag = CurrentFlags() & kIdFlag;
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(idFlag != 0 ? "ID flag set" : "ID flag clear");
+    experiment();
+    EXPECT_EQ(TheHostMachine().ToggleEflags(kIdFlag).before & kIdFlag, idFlag);
+    idFlag ^= kIdFlag;
+  }
+}
+
 TEST(HostInstructions, TheIdFlagTogglesSoCpuidIsPresent) {
   Machine& host = TheHostMachine();
   const FlagsReadings toggled = host.ToggleEflags(kIdFlag);
@@ -39,6 +57,14 @@
   EXPECT_EQ(back.after & ~kStatusFlags, toggled.before & ~kStatusFlags);
 }
 
+TEST(HostInstructions, AnEmptyMaskChangesNoFlag) {
+  WithTheIdFlagEitherWay([] {
+    const FlagsReadings readings = TheHostMachine().ToggleEflags(0);
+    EXPECT_EQ(readings.before, readings.after);
+    EXPECT_EQ(CurrentFlags() & kSteadyFlags, readings.before & kSteadyFlags);
+  });
+}
+
 TEST(HostInstructions, CpuidNamesAVendorAndAFamily) {
   Machine& host = TheHostMachine();
   const CpuidAnswer leaf0 = host.Cpuid(0);
@@ -49,20 +75,24 @@
 }
 
 TEST(HostInstructions, TheAlignmentCheckFlagTogglesAndIsRestored) {
-  const uint32_t flags = CurrentFlags();
-  const FlagsReadings readings = TheHostMachine().ToggleAlignmentCheck();
-  EXPECT_EQ(readings.before ^ readings.after, kAlignmentCheckFlag);
-  EXPECT_EQ(readings.before & kAlignmentCheckFlag, flags & kAlignmentCheckFlag);
-  EXPECT_EQ(CurrentFlags() & kAlignmentCheckFlag, flags & kAlignmentCheckFlag);
+  WithTheIdFlagEitherWay([] {
+    const uint32_t flags = CurrentFlags();
+    const FlagsReadings readings = TheHostMachine().ToggleAlignmentCheck();
+    EXPECT_EQ(readings.before ^ readings.after, kAlignmentCheckFlag);
+    EXPECT_EQ(readings.before & kSteadyFlags, flags & kSteadyFlags);
+    EXPECT_EQ(CurrentFlags() & kSteadyFlags, flags & kSteadyFlags);
+  });
 }
 
 TEST(HostInstructions, The16BitProbeSeesNeitherAn8086NorAn80286AndRestores) {
-  Machine& host = TheHostMachine();
-  const uint32_t flags = CurrentFlags();
-  EXPECT_NE(host.ProbeFlags16(0x0000) & 0xF000, 0xF000);
-  EXPECT_EQ(CurrentFlags() & 0xF000, flags & 0xF000);
-  EXPECT_NE(host.ProbeFlags16(0xF000) & 0xF000, 0);
-  EXPECT_EQ(CurrentFlags() & 0xF000, flags & 0xF000);
+  WithTheIdFlagEitherWay([] {
+    Machine& host = TheHostMachine();
+    const uint32_t flags = CurrentFlags();
+    EXPECT_NE(host.ProbeFlags16(0x0000) & 0xF000, 0xF000);
+    EXPECT_EQ(CurrentFlags() & kSteadyFlags, flags & kSteadyFlags);
+    EXPECT_NE(host.ProbeFlags16(0xF000) & 0xF000, 0);
+    EXPECT_EQ(CurrentFlags() & kSteadyFlags, flags & kSteadyFlags);
+  });
 }
 
 TEST(HostInstructions, TheTimeStampCounterAdvances) {
